When a socket test stalls, the helper that plays the receiver gives the same result whether no connection came, the message never finished, or the wait itself broke. Make the failure output say which of these happened, so that a stalled run can be diagnosed from its log.

ServeOne waits with poll in two places: once for the listener to have a connection to accept, and then repeatedly for the accepted connection to become readable. Both places test only whether poll returned 1, and otherwise return HandOverReceipt::Progress::Reading. That does turn a hang into a failure, because no test expects Reading, but the value carries no cause. A sender that never connects, a sender that connects and then goes quiet, and a poll call that fails at once all look alike to the test.

I want the cause reported where it is known, right after poll returns. Both waits have the same shape, so one small helper, WaitReadable, can hold the poll call and take a description of what is awaited. It records a non-fatal failure with ADD_FAILURE, since ServeOne returns a value and the fatal gtest macros need a void function. Giving ServeOne extra result values is not an option, because Progress belongs to the program and should not grow for the sake of a test.

Suppose nobody connects. The first poll returns 0 after 10 seconds, and today the test gets just Reading. With the helper it still gets Reading, but the log also says "waited 10 seconds in vain for a connection". If the connection is accepted and then stays silent, the log names the message or its end instead. If poll returns -1 with errno set to EINTR, the log gives the system's text for that error and does not claim a timeout. I save errno directly after poll, because building the failure text could overwrite it.

The condition for carrying on stays a poll result of exactly 1, so a healthy run takes the same path and gains no new failure. If Accept yields no descriptor, poll ignores the negative number and the second wait times out, so the log then points to the stage after accepting. I would not add a test that stalls on purpose, since it would cost 10 seconds per run. The comment on the first wait has to change, because Reading is no longer what reports the hang.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,19 +90,28 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Waits at most 10 seconds for the descriptor to become readable. Otherwise the test fails with
+    // what was awaited, and with whether the time ran out or poll itself failed.
+    static bool WaitReadable(int descriptor, const char* awaited) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 10000);
+        const int error = errno;
+        if (ready == 0) ADD_FAILURE() << "waited 10 seconds in vain for " << awaited;
+        if (ready < 0) ADD_FAILURE() << "poll for " << awaited << ": " << std::strerror(error);
+        return ready == 1;
+    }
+
     // Serves one connection on this thread as the program's event loop would: reads whenever
     // something has arrived, until the message is taken or refused.
     static HandOverReceipt::Progress ServeOne(HandOverListener& listener, Paths& taken) {
-        pollfd waiting{listener.Descriptor(), POLLIN, 0};
-        // After 10 seconds with nothing to accept, this returns Reading, which no test expects, so
-        // a hang becomes a failure.
-        if (::poll(&waiting, 1, 10000) != 1) return HandOverReceipt::Progress::Reading;
+        // When a wait ends with nothing to read, WaitReadable has already reported why; returning
+        // Reading, which no test expects, then ends the serving.
+        if (!WaitReadable(listener.Descriptor(), "a connection")) return HandOverReceipt::Progress::Reading;
         // Accepting only after poll reports the listener readable means a connection is already
         // waiting.
         HandOverReceipt receipt(listener.Accept());
         while (true) {
-            pollfd arrived{receipt.Descriptor(), POLLIN, 0};
-            if (::poll(&arrived, 1, 10000) != 1) return HandOverReceipt::Progress::Reading;
+            if (!WaitReadable(receipt.Descriptor(), "the message or its end")) return HandOverReceipt::Progress::Reading;
             const HandOverReceipt::Progress progress = receipt.ReadArrived();
             // Reading means the message is not complete yet, so wait for more bytes.
             if (progress == HandOverReceipt::Progress::Reading) continue;
